The records benchmark prints one time per step: the fastest round. That shows what a step can cost at best, but not what it usually costs. One lucky round looks the same as a steady result, and on a busy machine nobody can tell whether two runs really differ. For every step it already times, the benchmark should also print the median per-call time over the rounds, beside the best one and in the same unit and precision. The columns need a heading so the two figures cannot be confused. The best figure must keep its present meaning, and the timed work must stay the same.

best_microseconds runs the body repeat times per round, divides the elapsed time by repeat, and folds the result into best with std::min. Every other round's figure is dropped at that point. main therefore receives a single double per step, and each printf can only show that one number.

The minimum is a sound choice for small CPU-bound work, because interference from the system only makes a round slower. It says nothing about how typical that round was, though. This matters most for create_context, which by its own label starts a thread, builds and joins, so the scheduler has a say in its time. It runs only 20 times per round, against 100000 for a permission check, so there is less averaging inside a round to smooth out a disturbance.

An example shows the loss. Suppose three rounds of 1000 calls take 2,400, 2,100 and 2,900 us. The present code goes from 1e300 to 2.4, then to 2.1, and stays there, so it returns 2.1. Three rounds of 2,100 us each also return 2.1, although the second case is steady and the first is not. With both figures kept, the first case gives a best of 2.1 and a median of 2.4, while the steady case gives 2.1 twice, so the gap between the columns tells the reader how far to trust the best figure.

I prefer the median to the mean because one round hit by a long pause would pull the mean up and tell us about the pause rather than the step. The maximum has the same fault in a stronger form. Printing every round would keep all the information, but the output would grow with the round count and the reader would have to do the summarising. A second number per line is enough to judge a run at a glance.

To get a median I have to keep the per-call figures, so the helper collects them in a std::vector<double> and sorts them once the rounds are over. The push_back comes after the elapsed time has been taken, so neither it nor any reallocation falls inside a timed interval. The best figure becomes the front of the sorted vector, which is the same value std::min arrives at today. Since the helper no longer returns only a best time, its name has to change too, and a small struct with named members is safer than a pair of doubles whose order a caller must remember.

The round count decides the edge cases. For an odd count the two indices (n - 1) / 2 and n / 2 are equal, so averaging them gives the middle value itself. For an even count they are the two middle values: rounds giving 2.1, 2.4, 2.6 and 2.9 have a median of 2.5. With a single round both columns show the same number, which is correct. An empty vector would make front() invalid, so the helper needs at least one round. main probably already ensures that, but it still has to be checked, and I state the requirement in the helper's comment.

In main, the repeat counts and lambda bodies stay as they are, so the same work is timed and ok is still gathered the same way. The best figure keeps its place and precision on each line: two decimals for the first four steps and three for the two permission checks. The median follows in the same format. A number with its unit, as in "%10.2f us", takes 13 characters, so a heading built from "%13s" lines up with both columns. The heading prints after the failure check, so a failed run still ends with its message and status 1, without an empty table.

Anyone who reads this output with a script will notice the extra heading line and the extra figure at the end of each line. Exact times cannot be tested, but the relations between them can be. The median must be no lower than the best on every line, the two must be equal when one round is asked for, and all six labels must still appear once. The helper's arithmetic is best checked by hand with the three-round and four-round examples above.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/local_origin.h"
 #include "config/app_config.h"
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Runs body repeat times in each round, divides that round's time by repeat, and keeps the lowest
-// per-call figure over all rounds; e.g. a round of 1000 calls taking 2,400 us gives 2.4 us, and a
-// later round at 2,100 us lowers it to 2.1 us.
+// The per-call times of one step over its rounds, in microseconds.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Runs body repeat times in each round and divides that round's time by repeat. best is the lowest
+// of these per-call figures; median is the middle one, or the mean of the middle two when rounds is
+// even. E.g. rounds of 1000 calls taking 2,400, 2,100 and 2,900 us give a best of 2.1 us and a
+// median of 2.4 us. Precondition: rounds is at least 1.
 template <class F>
-double best_microseconds(int rounds, int repeat, F&& body) {
-  double best = 1e300;
+Timing time_per_call(int rounds, int repeat, F&& body) {
+  std::vector<double> per_call;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) body();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / repeat);
+    per_call.push_back(took.count() / repeat);
   }
-  return best;
+  std::sort(per_call.begin(), per_call.end());
+  const std::size_t n = per_call.size();
+  return {per_call.front(), (per_call[(n - 1) / 2] + per_call[n / 2]) / 2};
 }
 
 }  // namespace
@@ -41,32 +51,33 @@
   // Each step ANDs its success in, so a failure anywhere shows only after all timings have run, as
   // exit status 1.
   bool ok = true;
-  const double norv_us =
-      best_microseconds(rounds, 1000, [&] { ok &= norv::read_norv_config(norv::norv_json_text()).ok(); });
-  const double app_us =
-      best_microseconds(rounds, 1000, [&] { ok &= norv::read_app_config(norv::app_config_text()).ok(); });
+  const Timing norv_us =
+      time_per_call(rounds, 1000, [&] { ok &= norv::read_norv_config(norv::norv_json_text()).ok(); });
+  const Timing app_us =
+      time_per_call(rounds, 1000, [&] { ok &= norv::read_app_config(norv::app_config_text()).ok(); });
   // Only 20 calls a round here, against 1000 and 100000 for the reads and checks; the contexts
   // built are discarded.
-  const double build_us = best_microseconds(rounds, 20, [] { norv::build_app_context(nullptr); });
-  const double context_us = best_microseconds(rounds, 20, [] { norv::create_context(nullptr); });
+  const Timing build_us = time_per_call(rounds, 20, [] { norv::build_app_context(nullptr); });
+  const Timing context_us = time_per_call(rounds, 20, [] { norv::create_context(nullptr); });
   const norv::permissions::PermissionModel model = norv::built_in_permissions();
   // check_command's result is empty when the command is admitted and holds a value when it is
   // refused, as the two printed labels pair them, so each lambda asserts the outcome expected for
   // its command, window label and origin.
-  const double check_us = best_microseconds(rounds, 100000, [&] {
+  const Timing check_us = time_per_call(rounds, 100000, [&] {
     ok &= !model.check_command("window.toggle_maximize", "norv-popup-12", norv::kAssetOrigin);
   });
-  const double refuse_us = best_microseconds(
+  const Timing refuse_us = time_per_call(
       rounds, 100000, [&] { ok &= model.check_command("window.destroy", "norv", norv::kAssetOrigin).has_value(); });
   if (!ok) {
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
-  std::printf("%-40s %10.2f us\n", "read norv.json (1,711 bytes)", norv_us);
-  std::printf("%-40s %10.2f us\n", "read the application configuration", app_us);
-  std::printf("%-40s %10.2f us\n", "build_app_context", build_us);
-  std::printf("%-40s %10.2f us\n", "create_context (thread, build, join)", context_us);
-  std::printf("%-40s %10.3f us\n", "permission check, admitted", check_us);
-  std::printf("%-40s %10.3f us\n", "permission check, refused", refuse_us);
+  std::printf("%-40s %13s %13s\n", "step", "best", "median");
+  std::printf("%-40s %10.2f us %10.2f us\n", "read norv.json (1,711 bytes)", norv_us.best, norv_us.median);
+  std::printf("%-40s %10.2f us %10.2f us\n", "read the application configuration", app_us.best, app_us.median);
+  std::printf("%-40s %10.2f us %10.2f us\n", "build_app_context", build_us.best, build_us.median);
+  std::printf("%-40s %10.2f us %10.2f us\n", "create_context (thread, build, join)", context_us.best, context_us.median);
+  std::printf("%-40s %10.3f us %10.3f us\n", "permission check, admitted", check_us.best, check_us.median);
+  std::printf("%-40s %10.3f us %10.3f us\n", "permission check, refused", refuse_us.best, refuse_us.median);
   return 0;
 }
